The code that runs INSERT, UPDATE and DELETE spells out the same steps in several places. The evaluation of a new value, with its language and sort arguments, stands three times. The read of a non-BLOB column from the sub-select's row stands once for expressions and twice more in the INSERT ... SELECT row loop. The interval commit stands twice, once per transaction owner. Copies like these drift apart when only one is corrected. Each step should stand in one place, with stored rows, row counts, commit points and errors exactly as they are today.

I start with what is repeated. `ExecuteInsert`, the row loop of INSERT ... SELECT and `UpdateCurrentRow` each call `EvaluateExpression` with the value's expression, a record, a column routine with its context, and then `query_.LanguageForEvaluation()` and `query_.SortForEvaluation()`. Only the record, the routine and the context differ. The language and sort pair must be the same in all three calls, because it decides how strings compare, and nothing but care keeps it so.

The second repetition is the read of a non-BLOB column. `ReadResultRowColumn` makes room for `PhysicalSize + 1` bytes, at least 8, clears the buffer, calls `GetTableFieldValue` and turns the flag into `IsNull`. The row loop does the same for a column it reads without evaluating, and it must match, since that shortcut is meant to give what evaluation gives. A third variant, for columns marked `AsRead`, does the same read but skips the clearing.

The third repetition is in `afterRow`. Both branches on `own` contain `directory.Commit(false)` followed by `cursor.SaveChangeCounters()`, under slightly different conditions. The real differences between the branches are when the row count is published and whether an interval of 0 is tested for. Both are hard to spot among the duplicated calls.

For the evaluation I add a file-local function, `EvaluateUpdateValue`, which takes the query, the value, the record, the column routine and its context. A private member would read a little shorter at the calls, but it would need a declaration in the class, and nothing outside this code has a use for it. The function returns the owning pointer, so INSERT keeps its result in a local and UPDATE moves each result into its vector.

UPDATE still evaluates every value before it sets any column. That order is what makes `SET a = b, b = a` swap, and I only replace the call inside that first loop. It also keeps passing a null record, since its column routine works from the query rather than from a record handed to it.

For the column read I split the step in two. `ReadStoredColumn` reads the value and sets `IsNull`; `ReadClearedColumn` zeroes the buffer first and then calls it. A single function that always clears would be simpler, but it would add a `memset` per column and row to the `AsRead` path, which avoids one today. Keeping the two apart leaves that path as cheap as it is.

`AsRead` now records NULL in the token's `IsNull` instead of a local flag. That is harmless: the token belongs to the statement's direct column, and the flag is written on every read before it is tested. The target still receives `nullptr` for a NULL and the read bytes otherwise.

The size of the buffer also gets one definition, `ColumnValueRoom`. For a column with `PhysicalSize` 4 it gives 8, because 5 is below the minimum, and for `PhysicalSize` 21 it gives 22. The present lines compute the same two numbers in both places. With the old arrangement the row loop asks for this capacity again for every row, from a `Capacity` member kept beside the token.

That repeated request is not needed. `SetCapacity` only grows a buffer and never shrinks it, and the token lives for the whole statement, so asking once when the direct columns are worked out is enough. The member then has no reader and goes away. The call comes after `Assign`, which copies the fields of the expression node and could otherwise replace the capacity.

In the row loop the sequence of `if` blocks ending in `continue` becomes one chain. A NULL BLOB is tested first, then `AsRead`, then any other direct column, and evaluation comes last, which is the present order. `AsRead` is only ever set after the token is made, so testing it without testing the pointer is safe. The skip for columns already copied as bytes stays at the top.

`afterRow` needs the most care, because the order of calls shows when a commit raises. In the caller's transaction the row count is set before the commit, so a failed commit still leaves the row counted. In the statement's own transaction it is set only after the commit and the change counters, so uncommitted rows are not reported. I therefore keep two guarded `SetRowCount` calls around one commit, rather than a single call on either side of it.

Take an interval of 2 and five changed rows. In the statement's own transaction, the count read after each row is 0, 2, 2, 4, 4, with commits after the second and fourth rows; under the new lines it is the same sequence. In the caller's transaction the count goes 1, 2, 3, 4, 5 with commits at the same two rows, before and after. With no interval in the caller's transaction, `interval` is 0, `commitsBetweenRows` is false and the remainder is never computed, just as the `interval > 0` test prevents it now. For the statement's own transaction the condition stays exactly `count % interval`.

Nothing changes for callers. `TDataQuery` runs a statement through `TChangeExecutor(*this).Execute()`, and neither that call nor any public member is touched. The conversion failure text, the locks and the handling of open BLOB values stay where they are, because the new functions only replace the steps that lead up to them.

Tests should pin the behaviour across the paths that now share code. An INSERT ... SELECT with NULL and non-NULL values should cover a column of the same type and size, a column that needs conversion, a NULL BLOB and a computed expression. It should run both with `SetRowBytesCopied(true)` and with `SetRowBytesCopied(false)`, since turning byte copies off sends every row through the reads. A long text followed by a shorter one in the same column guards against leftover bytes. An UPDATE that swaps two columns, and row counts for both transaction owners with a small COMMIT INTERVAL, cover the rest.

@@ -118,6 +118,36 @@
     bool held_ = true;
 };
 
+// The value of one column of the statement, evaluated over the record with
+// the routine that reads its columns, under the query's language and sort.
+TExpTokenPtr EvaluateUpdateValue(const TQueryParts& query, const TUpdateValue& value, const std::uint8_t* record,
+                                 void (*readColumn)(void* context, const void* record, TExpToken* node),
+                                 void* context) {
+    return TExpTokenPtr(EvaluateExpression(value.Expression.get(), record, {readColumn, context},
+                                           query.LanguageForEvaluation(), query.SortForEvaluation()));
+}
+
+// The value buffer a non-BLOB column is read into.
+std::int32_t ColumnValueRoom(const TFieldDescriptor& field) {
+    return std::max<std::int32_t>(field.PhysicalSize + 1, 8);
+}
+
+// Reads a non-BLOB column of the row, by the node's table field number, into
+// the node's value buffer, which has the room. Bytes the read does not write
+// stay as they were.
+void ReadStoredColumn(const TDataCursor& cursor, const std::uint8_t* row, TExpToken& node) {
+    bool isNull = false;
+    cursor.GetTableFieldValue(node.FieldNumber, row, node.Value, isNull);
+    node.IsNull = isNull ? 1 : 0;
+}
+
+// The same into a cleared buffer: a NULL's bytes are the zeros it was
+// cleared to.
+void ReadClearedColumn(const TDataCursor& cursor, const std::uint8_t* row, TExpToken& node) {
+    std::memset(node.Value, 0, static_cast<std::size_t>(node.Capacity));
+    ReadStoredColumn(cursor, row, node);
+}
+
 // Reads a column of the sub-select's current row (a record buffer of its
 // result cursor, the context) into the node, by table field number.
 void ReadResultRowColumn(void* context, const void* record, TExpToken* node) {
@@ -126,11 +156,8 @@
     TFieldDescriptor field{};
     cursor.GetTableFieldDesc(node->FieldNumber, field);
     if (field.FieldType != eftBlob) {
-        node->SetCapacity(std::max<std::int32_t>(field.PhysicalSize + 1, 8));
-        std::memset(node->Value, 0, static_cast<std::size_t>(node->Capacity));
-        bool isNull = false;
-        cursor.GetTableFieldValue(node->FieldNumber, row, node->Value, isNull);
-        node->IsNull = isNull ? 1 : 0;
+        node->SetCapacity(ColumnValueRoom(field));
+        ReadClearedColumn(cursor, row, *node);
         return;
     }
     node->SetDataSize(1);
@@ -169,8 +196,7 @@
 // the record as they are; AsBytes: the column's stored bytes (presence flag
 // and value) are copied within a run of the row's bytes instead.
 struct TDirectColumn {
-    TExpTokenPtr Value;
-    std::int32_t Capacity = 0;
+    TExpTokenPtr Value;  // with room for any value of the column
     bool AsRead = false;
     bool AsBytes = false;
     TStoredForm Form;
@@ -280,8 +306,8 @@
     cursor.InitRecord(record);
     TRowBlobs blobs(cursor);
     for (std::size_t i = 0; i < parsed_.UpdateFields.size(); ++i) {
-        TExpTokenPtr result(EvaluateExpression(parsed_.UpdateValues[i]->Expression.get(), record,
-                                               {ReadSourceColumn, &query_}, query_.LanguageForEvaluation(), query_.SortForEvaluation()));
+        const TExpTokenPtr result =
+            EvaluateUpdateValue(query_, *parsed_.UpdateValues[i], record, ReadSourceColumn, &query_);
         SetTargetColumn(*parsed_.UpdateFields[i], *parsed_.UpdateValues[i], *result, record, false);
     }
     cursor.InsertRecord(record, false);
@@ -315,21 +341,17 @@
     std::int32_t count = 0;
     std::int32_t ordinal = 0;
     std::int32_t total = 0;
+    // The caller's transaction is committed between rows only when COMMIT
+    // INTERVAL says so, and its rows count as they are changed; rows of the
+    // statement's own transaction count once they are committed.
+    const bool commitsBetweenRows = own || interval > 0;
     auto afterRow = [&] {
         ++count;
-        if (own) {
-            if (count % interval == 0) {
-                directory.Commit(false);
-                cursor.SaveChangeCounters();
-                run_.SetRowCount(count);
-            }
-        } else {
-            run_.SetRowCount(count);
-            if (interval > 0 && count % interval == 0) {
-                directory.Commit(false);
-                cursor.SaveChangeCounters();
-            }
-        }
+        if (!own) run_.SetRowCount(count);
+        if (!commitsBetweenRows || count % interval != 0) return;
+        directory.Commit(false);
+        cursor.SaveChangeCounters();
+        if (own) run_.SetRowCount(count);
     };
     try {
         if (parsed_.Kind == TStatementKind::Insert)
@@ -380,7 +402,7 @@
         direct[i].Value.reset(NewExpToken());
         direct[i].Value->Assign(node);
         direct[i].Value->Left = direct[i].Value->Right = direct[i].Value->Third = nullptr;
-        direct[i].Capacity = std::max<std::int32_t>(desc.PhysicalSize + 1, 8);
+        direct[i].Value->SetCapacity(ColumnValueRoom(desc));
         const bool sameForm = desc.FieldType == targetDesc.FieldType &&
                               desc.FieldType == parsed_.UpdateFields[i]->FieldType && node.DataType == desc.FieldType &&
                               desc.PhysicalSize == targetDesc.PhysicalSize && node.DataSize >= desc.PhysicalSize;
@@ -419,33 +441,24 @@
             cursor.ComputeExpressionColumns(record);
         }
         for (std::size_t i = 0; i < parsed_.UpdateFields.size(); ++i) {
-            if (copied && direct[i].AsBytes) continue;
-            if (direct[i].BlobOffset >= 0 && row[static_cast<std::size_t>(direct[i].BlobOffset)] == 0) {
-                cursor.SetTableFieldValue(parsed_.UpdateFields[i]->FieldNumber, record, nullptr);
-                continue;
+            const TDirectColumn& column = direct[i];
+            if (copied && column.AsBytes) continue;
+            const TUpdateField& field = *parsed_.UpdateFields[i];
+            const TUpdateValue& value = *parsed_.UpdateValues[i];
+            if (column.BlobOffset >= 0 && row[static_cast<std::size_t>(column.BlobOffset)] == 0) {
+                cursor.SetTableFieldValue(field.FieldNumber, record, nullptr);
+            } else if (column.AsRead) {
+                TExpToken& read = *column.Value;
+                ReadStoredColumn(rows, row.data(), read);
+                cursor.SetTableFieldValue(field.FieldNumber, record, read.IsNull ? nullptr : read.Value);
+            } else if (column.Value) {
+                ReadClearedColumn(rows, row.data(), *column.Value);
+                SetTargetColumn(field, value, *column.Value, record, false);
+            } else {
+                const TExpTokenPtr result =
+                    EvaluateUpdateValue(query_, value, row.data(), ReadResultRowColumn, &rows);
+                SetTargetColumn(field, value, *result, record, false);
             }
-            if (TExpToken* value = direct[i].Value.get(); value && direct[i].AsRead) {
-                value->SetCapacity(direct[i].Capacity);
-                bool isNull = false;
-                rows.GetTableFieldValue(value->FieldNumber, row.data(), value->Value, isNull);
-                cursor.SetTableFieldValue(parsed_.UpdateFields[i]->FieldNumber, record,
-                                          isNull ? nullptr : value->Value);
-                continue;
-            }
-            if (TExpToken* value = direct[i].Value.get()) {
-                value->SetCapacity(direct[i].Capacity);
-                std::memset(value->Value, 0, static_cast<std::size_t>(value->Capacity));
-                bool isNull = false;
-                rows.GetTableFieldValue(value->FieldNumber, row.data(), value->Value, isNull);
-                // A NULL's bytes are the zeros it was cleared to.
-                value->IsNull = isNull ? 1 : 0;
-                SetTargetColumn(*parsed_.UpdateFields[i], *parsed_.UpdateValues[i], *value, record, false);
-                continue;
-            }
-            TExpTokenPtr result(EvaluateExpression(parsed_.UpdateValues[i]->Expression.get(), row.data(),
-                                                   {ReadResultRowColumn, &rows}, query_.LanguageForEvaluation(),
-                                                   query_.SortForEvaluation()));
-            SetTargetColumn(*parsed_.UpdateFields[i], *parsed_.UpdateValues[i], *result, record, false);
         }
         cursor.InsertRecord(record, false);
         blobs.Done();
@@ -480,8 +493,7 @@
     std::vector<TExpTokenPtr> results;
     results.reserve(parsed_.UpdateValues.size());
     for (const auto& value : parsed_.UpdateValues)
-        results.emplace_back(EvaluateExpression(value->Expression.get(), nullptr, {ReadSourceColumn, &query_},
-                                                query_.LanguageForEvaluation(), query_.SortForEvaluation()));
+        results.push_back(EvaluateUpdateValue(query_, *value, nullptr, ReadSourceColumn, &query_));
     std::vector<std::uint8_t> record(target.RecordBuffer, target.RecordBuffer + cursor.RecordSize());
     TRowBlobs blobs(cursor);
     for (std::size_t i = 0; i < parsed_.UpdateFields.size(); ++i)
